Notices from the tray do not reliably stay up for their time. When two come close together without the program's icon, the first one's delay takes the shared icon away under the second. Calling `retireIcone` while a notice is up hides the icon bearing it. Calling `ajouteIcone` then puts a second icon beside the notice's own.

A notice should keep an icon for its whole time, and there should be one icon at most. After `retireIcone`, `iconePresente()` must be false at once. An icon left for a running notice should look plain, ignore clicks and leave by itself. `icone()` may return another object afterwards.

`notifie` has two paths. If the program's icon is present, the notice goes through `m_icone`. Otherwise `m_iconeAvis` is created if needed, shown, given the notice, and hidden later by `QTimer::singleShot`. The two constants set the times: `DureeAvis` is 8000 ms for the notice and `DureeIconeAvis` is 12000 ms for the icon. Keeping the icon longer than the notice shows that the code treats the icon as something the notice needs until it ends.

The first fault is in that `singleShot` call. Every notice starts its own independent timer, and all of them hide the same `m_iconeAvis`. Nothing cancels an earlier timer when a later notice arrives, so the oldest one decides when the icon leaves. The `QPointer` in the lambda only guards against a destroyed icon, not against an icon that a newer notice is using.

Take one notice at 0 ms and another at 10000 ms. Today the first timer fires at 12000 ms and hides the icon, although the second notice is due to stay until 18000 ms. It loses its icon after 2000 ms instead of 8000 ms. Any second notice that arrives more than 4000 ms after the first, and before the first timer fires, is cut this way. With one timer that each notice restarts, the icon in this example leaves at 22000 ms, which is 12000 ms after the last notice.

The second fault is in `retireIcone`, which calls `m_icone->hide()` whatever the icon is doing. If a notice went up on it at 0 ms and the icon is removed at 3000 ms, the notice loses its icon with 5000 ms left. How visible this is probably depends on the tray backend: one that draws a balloon attached to the icon is likely to drop it, while one that hands the text to a notification service may keep it. The code should not rely on the kinder case.

The third fault is the mirror of the second. `ajouteIcone` looks only at `m_icone` and ignores `m_iconeAvis`. If a notice has brought up its own icon and the program's icon is added at 3000 ms, two icons stand side by side until the timer fires at 12000 ms.

These three faults have one cause: nothing connects an icon with the notice it bears. I therefore want a small `QSystemTrayIcon` subclass, local to this source file, that holds one restartable timer, the deadline of its last notice, and whether it is only there for notices. Both pointers in the class are `std::unique_ptr<QSystemTrayIcon>`, so they can own such objects without any change to the header. `QSystemTrayIcon` has a virtual destructor through `QObject`, so deleting through the base pointer is sound.

For the two handovers I considered showing the text again on the other icon for the remaining time. That could produce the same notice twice on desktops that keep a list of notifications, and it would mean storing the title and text. Exchanging the two pointers is better, because the icon that already bears the notice stays up without interruption and only its role changes.

In `ajouteIcone`, a visible `m_iconeAvis` is swapped into `m_icone` before the existing code sets the picture, the tip and the handler. It is also marked as permanent, so a timer still running from the notice does nothing when it fires. In the 3000 ms example, one icon is visible throughout, and it remains after 12000 ms.

In `retireIcone`, an icon with no running notice is hidden at once, as today. If a notice is still within its 8000 ms, the icon moves to `m_iconeAvis` and `m_icone` receives the other, hidden one. `iconePresente()` reads only `m_icone`, so it is false as soon as the call returns. The icon then leaves at 12000 ms after the notice. When the icon is removed at 9000 ms, the notice is already over and the icon goes immediately, so nothing lingers without reason.

An icon that lingers after removal must not keep acting as the program's icon. Its `activated` handler has to be disconnected, otherwise a click would still reach `Rappel` after the caller has asked for the icon to go. It also takes the plain program picture and title, because the tip supplied by the caller may describe a state that no longer applies. `notifie` applies the same role each time, since the object in `m_iconeAvis` may have served as the program's icon before.

The swap has consequences for pointers. `icone()` may hand out a different object after either handover, so a caller that keeps the raw pointer across `ajouteIcone` or `retireIcone` could be looking at the notice's icon. I create the second object before swapping in `retireIcone`, so that `icone()` does not become null where it gave an object before. Because the objects are exchanged and not destroyed, a kept pointer does not dangle either.

At most one of the two icons is visible, and the paths preserve this. `notifie` shows `m_iconeAvis` only when `iconePresente()` is false, `ajouteIcone` takes over a visible notice icon, and `retireIcone` leaves `m_icone` hidden in both branches. A further notice after a handover finds the lingering icon in `m_iconeAvis`, reuses it and restarts its timer.

I keep the deadline of the notice separate from the timer of the icon, because they answer different questions. `QDeadlineTimer` says whether the notice is still within its 8000 ms, while the `QTimer` hides the icon at 12000 ms. Deriving the first from the timer's remaining time would tie the check to the difference between the two constants. `QPointer` is no longer needed, because the timer belongs to the icon and dies with it. The comment on the constants should also say that the icon's delay runs from the last notice.

A test needs a session with a tray, since `notifie` and `ajouteIcone` both return early without one. It should pin down two notices 10000 ms apart, with the icon still visible past 12000 ms. It should also check that removal during a notice makes `iconePresente()` false at once and that clicks no longer reach the handler. Finally, adding the icon during a notice should leave it visible after the notice's delay has run out. Whether shutdown goes through `retireIcone` still has to be checked, but a lingering icon is owned by `SystemeQt` and goes away with it.

@@ -5,10 +5,10 @@
 #include "platform/Icones.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// How long a notice stays, and how long the icon shown for it stays after.
+// How long a notice stays, and how long an icon shown for notices only stays,
+// both counted from the last notice.
 constexpr int DureeAvis = 8000;
 constexpr int DureeIconeAvis = 12000;
 // The open command hands the file over and ends at once, or fails at once
@@ -29,6 +30,58 @@
 // longer is the program it started, left to run.
 constexpr int AttenteOuverture = 1000;
 
+// A tray icon that keeps the time of the notice it bears. The program's icon
+// outlives its notices; one that is up for notices only goes by itself. Every
+// icon made here is of this class, so that either can take the other's place
+// while a notice is up.
+class IconeBarre : public QSystemTrayIcon
+{
+public:
+    IconeBarre()
+    {
+        m_depart.setSingleShot(true);
+        m_depart.setInterval(DureeIconeAvis);
+        QObject::connect(&m_depart, &QTimer::timeout, this, [this] {
+            if (m_passagere)
+                hide();
+        });
+    }
+
+    // The icon comes to stay: the end of a notice no longer takes it away.
+    void devientPermanente() { m_passagere = false; }
+
+    // The icon is there for notices only: the program's plain look, nothing
+    // on a click, and it goes after the last notice.
+    void devientPassagere()
+    {
+        m_passagere = true;
+        QObject::disconnect(this, &QSystemTrayIcon::activated, nullptr, nullptr);
+        setIcon(Icones::programme());
+        setToolTip(Dialogues::titreApplication());
+    }
+
+    // Shows a notice; the times of an earlier one no longer count.
+    void avise(const QString& titre, const QString& texte)
+    {
+        showMessage(titre, texte, QSystemTrayIcon::Information, DureeAvis);
+        m_finAvis.setRemainingTime(DureeAvis);
+        m_depart.start();
+    }
+
+    // Whether the last notice is still within its time on this icon.
+    bool avisEnCours() const { return isVisible() && !m_finAvis.hasExpired(); }
+
+private:
+    QTimer m_depart;          // hides an icon that is up for notices only
+    QDeadlineTimer m_finAvis; // expired until the first notice
+    bool m_passagere = false;
+};
+
+IconeBarre& enBarre(const std::unique_ptr<QSystemTrayIcon>& icone)
+{
+    return static_cast<IconeBarre&>(*icone);
+}
+
 } // namespace
 
 SystemeQt::SystemeQt() = default;
@@ -38,8 +91,13 @@
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
+    // An icon that is up for a notice becomes the program's: no second one
+    // stands beside it, and the notice keeps the icon it came from.
+    if (m_iconeAvis && m_iconeAvis->isVisible())
+        m_icone.swap(m_iconeAvis);
     if (!m_icone)
-        m_icone = std::make_unique<QSystemTrayIcon>();
+        m_icone = std::make_unique<IconeBarre>();
+    enBarre(m_icone).devientPermanente();
     m_icone->setIcon(icone.Icone);
     m_icone->setToolTip(icone.texteInfobulle());
     // Each add brings its own handler; the previous one goes with it.
@@ -60,8 +118,19 @@
 
 void SystemeQt::retireIcone(const IconeNotification& icone)
 {
-    if (m_icone)
+    if (!m_icone)
+        return;
+    if (!enBarre(m_icone).avisEnCours()) {
         m_icone->hide();
+        return;
+    }
+    // Hidden now, the icon would take its notice with it: it goes on as the
+    // notice's own and leaves by itself. The hidden one takes its place, so
+    // that the program's icon counts as removed at once.
+    if (!m_iconeAvis)
+        m_iconeAvis = std::make_unique<IconeBarre>();
+    m_icone.swap(m_iconeAvis);
+    enBarre(m_iconeAvis).devientPassagere();
 }
 
 bool SystemeQt::iconePresente() const
@@ -162,21 +231,18 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (iconePresente()) {
-        m_icone->showMessage(titre, texte, QSystemTrayIcon::Information, DureeAvis);
-        return;
-    }
-    // The tray option keeps the icon away: it comes for the notice only.
-    if (!m_iconeAvis) {
-        m_iconeAvis = std::make_unique<QSystemTrayIcon>(Icones::programme());
-        m_iconeAvis->setToolTip(Dialogues::titreApplication());
-    }
-    m_iconeAvis->show();
-    m_iconeAvis->showMessage(titre, texte, QSystemTrayIcon::Information, DureeAvis);
-    QPointer<QSystemTrayIcon> icone(m_iconeAvis.get());
-    QTimer::singleShot(DureeIconeAvis, m_iconeAvis.get(), [icone] {
-        if (icone)
-            icone->hide();
-    });
+        enBarre(m_icone).avise(titre, texte);
+        return;
+    }
+    // The tray option keeps the icon away: it comes for the notice only, and
+    // stays on when another notice follows.
+    if (!m_iconeAvis)
+        m_iconeAvis = std::make_unique<IconeBarre>();
+    IconeBarre& barre = enBarre(m_iconeAvis);
+    // It may have been the program's icon before.
+    barre.devientPassagere();
+    barre.show();
+    barre.avise(titre, texte);
 }
 
 void SystemeQt::attend(int millisecondes)
